When a block of requested ids as a whole is not dense, `FileRowStore::Read` looks up each id with its own statement run. That happens even if most of the block is one long stretch of neighbouring ids with a few strays around it. Long, closely spaced stretches inside such a block, ascending or descending, should be read with a range scan, and the remaining ids should still be looked up singly. This saves many separate lookups on partly ordered record sets. Callers must get the same result as today: one entry per id, in the requested order, with missing rows marked deleted and one state for the whole block.

`Read` makes one decision for the whole block. If `AreDense(ids)` holds, `ReadRange` fetches everything with one `BETWEEN` scan. Otherwise `ReadSingly` handles the whole block and resets, binds and steps the `= ?1` statement for each id. Nothing lies between these two choices, so a single stray id can move an otherwise well-ordered block from one statement run to as many runs as it has ids.

Partly ordered blocks are probably common. A record set sorted by something other than rowid often still follows the insertion order for long stretches, with jumps where rows were added late or out of order. `AreDense` is declared to be true when the ids run up or down without large gaps, so a jump or a change of direction should make it false for the whole span. The answer is right for the span, but `Read` draws too much from it, because the stretches on either side of the jump are still good candidates for a scan.

I keep the `AreDense` check first, so a block that gets one scan today still gets exactly one. Only the other branch changes: it walks through the ids, passes scattered ones to `ReadSingly` and passes each sufficiently long run to `ReadRange`. Both functions append to the `RowSet` they are given, so calling them in turn on consecutive parts of `ids` produces the entries in the requested order. The row count passed to `Reserve` also stays exact, because each part still yields one entry per id.

One alternative is to halve the block repeatedly and ask `AreDense` about each half. That needs little code, but the cuts would fall at arbitrary places, so a run across the middle would be split for no reason. It would also depend on how `AreDense` judges very short spans, which I would have to check. Finding the runs directly puts the boundaries where the ids actually jump. The rule lives in two file-local constants, which also means that the class declaration needs no new members.

A run continues while the ids move in one direction and each step is at most 4. Between two neighbours there can then be at most three rows that nobody asked for, and `ReadRange` already skips such rows with its `continue`. A run must have at least 16 ids to be scanned. Below that, the saving is small compared with looking up another statement and starting another scan, especially if short runs and strays alternate. Both numbers are my judgement and not measurements, so they are named constants that are easy to tune.

Take the 22 ids 5000, then 101 to 120, then 7. They do not run in one direction, so `AreDense` should be false, and the present code runs the single-row statement 22 times. With the new code, 5000 is a run of length 1 because the step to 101 is far too large, so it is read singly. The ids 101 to 120 form a run of 20 and are read by one scan bound to 101 and 120, and 7 is again read singly. That makes three statement runs. If row 110 does not exist, the scan goes from 109 to 111 and `ReadRange` appends a deleted entry for 110, which is what the single lookup does today.

Descending runs work the same way, because `ReadRange` takes the direction from the ends of the span it receives. For 60, 58 and so on down to 30, followed by 900, the first 16 ids form a run with step 2. They are read with the `ORDER BY rowid DESC` form, any odd-numbered rows in between are skipped, and 900 is looked up by itself. At present this block takes 17 lookups if `AreDense` rejects it, which the jump to 900 should cause.

`ReadRange` needs ids that move strictly in one direction. With a repeated id, its merge would mark the second occurrence as deleted. The run check therefore requires a strict step, so a repeated id ends the run and its second occurrence starts the next part. I also state this requirement in the comment on `ReadRange`, since it now has a second kind of caller. The distance is computed with unsigned subtraction, because two signed 64-bit ids can be further apart than a signed result can hold.

After a run that is too short, the search continues behind that whole run, so each id is examined only a small, fixed number of times. The price is that an id at a turning point may be counted with the short run before it: in 9, 8, 9, 10 and so on, the 8 belongs to the short descending pair, and the ascending run starts at the second 9. One extra lookup is acceptable there. The consistency of the block is not affected, because all parts are read inside the same `ReadScope` and the state is still taken once, after the last of them. Each helper resets its statement through `ResetAtEnd`, and `Select` keeps prepared statements by their SQL, so asking for the same one again does not prepare it anew.

Tests should compare the entries of `Read` with the requested ids, position by position, since the result is the contract and the number of statement runs is not. Useful blocks are a long run between two strays in both directions, a run with a missing row at its start, middle and end, runs of 15 and 16 ids, steps of 4 and 5, and a repeated id next to a run. An empty span should give a block without rows: the loop does not start, and `RunLength` returns 0 for an empty span.

@@ -1,11 +1,15 @@
 /*
  * Serves a record set's ids and rows from the SQLite file. Ids come from a computed ordered list
  * when the storage finds one, otherwise from the statement itself. Dense ids are read with one
- * range scan and scattered ids one by one. Every requested id yields one entry, either a row or a
- * deleted mark, and each block is stamped with the change state inside the same read.
+ * range scan. Of other ids the long dense runs are read with a range scan each, and the scattered
+ * ones between them one by one. Every requested id yields one entry, either a row or a deleted
+ * mark, and each block is stamped with the change state inside the same read.
  */
 #include "db/dao/sqlite/rows/FileRowStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "db/dao/rows/RowSet.h"
@@ -21,6 +25,38 @@
 // Used only to reserve text space, at 128 bytes per row.
 constexpr std::size_t kUsualRowBytes = 128;
 
+// A shorter run is not worth a range scan of its own.
+constexpr std::size_t kFewestForRange = 16;
+
+// Between neighbours of a run, so that a scan passes at most three unwanted rows per id.
+constexpr std::uint64_t kWidestStep = 4;
+
+// Subtracts unsigned, because two ids can lie further apart than a signed number holds.
+bool IsSmallStep(std::int64_t from, std::int64_t to, bool isDescending) {
+  if (isDescending) std::swap(from, to);
+  return from < to && static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) <= kWidestStep;
+}
+
+// How many ids from the first on go strictly one way in small steps, e.g. 3 for 7, 8, 10, 50.
+std::size_t RunLength(std::span<const std::int64_t> ids) {
+  if (ids.size() < 2) return ids.size();
+  const bool isDescending = ids[1] < ids[0];
+  std::size_t length = 1;
+  while (length < ids.size() && IsSmallStep(ids[length - 1], ids[length], isDescending)) ++length;
+  return length;
+}
+
+// How many ids come before the next run that is worth a scan; all of them when there is none.
+std::size_t CountBeforeRun(std::span<const std::int64_t> ids) {
+  std::size_t count = 0;
+  while (count < ids.size()) {
+    const std::size_t length = RunLength(ids.subspan(count));
+    if (length >= kFewestForRange) break;
+    count += length;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The quicker of the two for the statement.
@@ -34,13 +70,15 @@
   return std::make_unique<FileRowWriter>(storage_, select_->table, select_->ordinals);
 }
 
-// Record set columns first and then rowid, so rowid is the column at columns.size().
+// Record set columns first and then rowid, so rowid is the column at columns.size(). The select
+// keeps what it has prepared, so one block may ask for the same statement several times.
 Statement& FileRowStore::RowStatement(const char* condition) {
   return select_->Prepared(storage_->File(), "SELECT " + select_->ColumnList() + ", rowid FROM " +
                                                  QuoteIdentifier(select_->table->name) + " WHERE rowid " +
                                                  condition);
 }
 
+// The ids must go strictly one way, up or down; they may be a part of a block.
 // The walk merges the sorted scan with ids, and descending order is taken from the ends. Ids
 // passed by the scan are marked deleted, e.g. ids 3, 4, 5 with rows 3 and 5 give row, deleted,
 // row. Ids left after the scan ends are deleted too.
@@ -83,10 +121,19 @@
   // One entry comes per id, so the id count is exact.
   rows->Reserve(ids.size(), kUsualRowBytes);
   const ReadScope scope(storage_->File());
-  if (AreDense(ids))
+  if (AreDense(ids)) {
     ReadRange(ids, *rows);
-  else
-    ReadSingly(ids, *rows);
+  } else {
+    // Scattered ids and long runs in turn, each part appended behind the one before.
+    for (Ids rest = ids; !rest.empty();) {
+      const std::size_t scattered = CountBeforeRun(rest);
+      if (scattered > 0) ReadSingly(rest.first(scattered), *rows);
+      rest = rest.subspan(scattered);
+      const std::size_t run = RunLength(rest);
+      if (run > 0) ReadRange(rest.first(run), *rows);
+      rest = rest.subspan(run);
+    }
+  }
   // Inside the read, so that nothing can have changed between the rows and their stamp.
   ChangeWatch& watch = storage_->File().Watch();
   return {std::move(rows), {watch.Current(), watch.OthersVersion()}};
